The table checks stop short of what the tables promise. Among the device settings, only rows that a case spells out are verified, so a wrong id, type code or default kind in any other row goes unnoticed. An id that belongs to no global parameter row could also gain a name without a failure. Names are meant to match as exact byte strings, yet no table is tried with a real name plus one extra character.

Please extend the tests to cover these cases in the device-setting, global-parameter and EQ tables. These ids go to the device, so a silent mismatch matters.

The device settings are checked from a list of cases, each giving a name, an id, a type code and a default. That is precise for the listed names but says nothing about the other rows. If an unlisted setting has a type code of 1 and an integer default, or a name whose lookup leads to a different id, every present check still passes. The cause is that the test starts from names it already knows and never asks the table what else it holds.

The device-setting interface has no row count and no access by index, unlike the global parameters, so I cannot walk its rows directly. It does turn an id into a name, and an unknown id gives a null pointer. Ids are 16-bit, so trying all 65536 of them reaches every row that has a name. The alternative is to extend the list by hand, but that means copying the table into the test, and the copy would need care with each new setting. A sweep covers new rows without further work.

For each id that has a name, I check that the name leads back to the same id. This also rules out one name serving two ids, because the name lookup can return only one of them. The type code then has to lie between 0 and 2, and the default has to exist with the variant type belonging to that code. The existing comment already states the pairing: 0 is a 32-bit integer, 1 a float and 2 a boolean. I put it into a small helper, `variantTypeOfCode`, directly under that comment.

The helper answers `TypeNull` for any other code. That alone could let a bad row through, because a code of -1 together with a null default would compare equal. The separate bounds on the type code close that hole, so both checks are needed. I do not check the default values themselves in the sweep, since the test has no independent source for them, and the listed cases remain the place for exact values.

The variant passed to `KxOrvexDeviceSettingDefault` starts as a string in the sweep. No default is a string, so a lookup that returns true without writing its output fails the type check. The same variant then goes into a lookup that must fail. At that point it holds a real default, so finding it null afterwards shows that the failed lookup cleared it for every row and not just for one unknown name.

Exact matching is the second gap. The header says that names compare as exact byte strings, but a lookup that compares only as many characters as the row's name has would accept `@tempo` followed by a space. Today no check asks for that. With the new checks, that input has to give 85 as a device setting, where `@tempo` itself gives 15, and 85 as a global parameter, where `@tempo` gives 16. I append a space because it is unlikely to turn one real name into another.

In the EQ table I can test the opposite direction too, because the test lists all of its names. Removing the last character from any of them gives a text that is not a name in the table. `EQGain`, the unknown name used today, neither begins a real name nor extends one, so it gives -1 even if the lookup compares prefixes. `EQLow` is a sharper input: a lookup that compares only the length of the given text would find a row for it, while the correct answer is -1. I leave shortened names out of the other two tables, since a short name there may well be a setting of its own.

The global parameters already have a walk over their rows, which collects the ids in a set. What is missing is the reverse question, whether an id outside that set has a name. The present lines ask it for 15, which must give null. After the walk I can ask it for each 16-bit id: the name is non-null exactly when the set contains the id. With that check, 16 must have a name and 15 must not, as before, and any other stray id is caught as well.

Both sweeps need a loop variable wider than the id. A `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never end, so I count in `std::uint32_t` and convert inside the body. The cost is 65536 short lookups per sweep, which should be negligible in a unit test. Failure messages carry the name or the id, because a bare mismatch inside such a loop would be hard to trace.

A sweep that finds nothing would pass without checking anything, so I count the named ids and require at least eight, the number of settings that the listed cases spell out. I do not pin an exact total, because adding a setting is a legitimate change that should not break this test. The existing checks all stay as they are. The comment at the top of the file should mention the full id range and the near-miss names, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * own numbering. Names are turned into ids and ids back into names, so a row that is wrong in one
  * direction shows up. The same name can differ between tables: @tempo is 15 as a device setting
  * and 16 as a global parameter. An unknown name gives 85 in the first two tables and -1 in the EQ
- * table, while an unknown id gives a null name.
+ * table, while an unknown id gives a null name. The first two tables are also read through every
+ * 16-bit id, so rows that no case spells out are checked as well. Names match as a whole: a real
+ * name with one character too many is unknown in all three tables.
  */
 #include "edlib/presets/KxOrvexSettingTables.h"
 
@@ -17,6 +19,19 @@
 
 // Type codes follow the kind of the default: 0 goes with a 32-bit integer, 1 with a float and 2
 // with a boolean.
+KxVariant::Type variantTypeOfCode(int code) {
+    switch (code) {
+    case 0:
+        return KxVariant::TypeInt32;
+    case 1:
+        return KxVariant::TypeFloat;
+    case 2:
+        return KxVariant::TypeBool;
+    default:
+        return KxVariant::TypeNull;
+    }
+}
+
 TEST(KxOrvexDeviceSettings, NamesIdsTypesAndDefaults) {
     struct Case {
         const char* name;
@@ -56,6 +71,36 @@
     EXPECT_EQ(KxOrvexDeviceSettingName(16), nullptr);
 }
 
+// The table has no row count, so its rows are found by trying every id.
+TEST(KxOrvexDeviceSettings, EveryNamedIdIsACompleteRow) {
+    int rows = 0;
+    // The counter is wider than an id, since a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        const char* name = KxOrvexDeviceSettingName(id);
+        if (name == nullptr) {
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(KxOrvexDeviceSettingId(name), id) << name;
+        const int type = KxOrvexDeviceSettingType(name);
+        EXPECT_GE(type, 0) << name;
+        EXPECT_LE(type, 2) << name;
+        // Starts as a string, which no default is, so an output left unwritten can't pass.
+        KxVariant value("unset");
+        EXPECT_TRUE(KxOrvexDeviceSettingDefault(name, value)) << name;
+        EXPECT_EQ(value.type(), variantTypeOfCode(type)) << name;
+
+        const std::string longer = std::string(name) + " ";
+        EXPECT_EQ(KxOrvexDeviceSettingId(longer.c_str()), 85) << name;
+        EXPECT_EQ(KxOrvexDeviceSettingType(longer.c_str()), -1) << name;
+        EXPECT_FALSE(KxOrvexDeviceSettingDefault(longer.c_str(), value)) << name;
+        EXPECT_TRUE(value.isNull()) << name;
+    }
+    // At least the eight settings spelled out above.
+    EXPECT_GE(rows, 8);
+}
+
 // Each row's id and name lead to each other, and no id or name is in two rows.
 TEST(KxOrvexGlobalParams, IdsAndNamesRoundTripAndAreUnique) {
     ASSERT_EQ(KxOrvexGlobalParamCount(), 14);
@@ -72,6 +117,8 @@
         EXPECT_STREQ(KxOrvexGlobalParamName(id), name);
         EXPECT_TRUE(ids.insert(id).second) << id;
         EXPECT_TRUE(names.insert(name).second) << name;
+        const std::string longer = std::string(name) + " ";
+        EXPECT_EQ(KxOrvexGlobalParamId(longer.c_str()), 85) << name;
     }
     // With 14 rows the last index is 13, so 14 and -1 are the nearest misses on either side.
     EXPECT_EQ(KxOrvexGlobalParamIdAt(14), 85);
@@ -81,6 +128,11 @@
     // GlobalTempo and 15 are a valid name and id among the device settings, but not here.
     EXPECT_EQ(KxOrvexGlobalParamId("GlobalTempo"), 85);
     EXPECT_EQ(KxOrvexGlobalParamName(15), nullptr);
+    // The set holds the id of each row by now, and no other id may have a name.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(KxOrvexGlobalParamName(id) != nullptr, ids.count(id) == 1) << id;
+    }
 }
 
 // The ids the device blob's global references and the input rules rely on.
@@ -106,6 +158,12 @@
     for (int id = 0; id < 14; ++id) {
         EXPECT_STREQ(KxOrvexGlobalEqParamName(id), names[id]);
         EXPECT_EQ(KxOrvexGlobalEqParamId(names[id]), id);
+        // "EQLowQ" is a name, but neither "EQLowQ " nor "EQLow" is one.
+        const std::string name = names[id];
+        const std::string longer = name + " ";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(KxOrvexGlobalEqParamId(longer.c_str()), -1) << name;
+        EXPECT_EQ(KxOrvexGlobalEqParamId(shorter.c_str()), -1) << name;
     }
     EXPECT_EQ(KxOrvexGlobalEqParamName(14), nullptr);
     EXPECT_EQ(KxOrvexGlobalEqParamName(-1), nullptr);
